A calibration whose minimum lies above its maximum, with the centre between them or at one end, does not give a usable axis today. Every raw value up to the centre comes out as the low end of the output range, and every value above it as the high end, so the axis behaves like a switch. Such a calibration should describe an axis that runs backwards. The calibrated minimum should give the low end of the range and the calibrated maximum the high end, with dead zone and saturation applied as usual. Results for other scalings must stay as they are.

scaleAxis picks a minimum, a maximum and a centre, either from the calibration or from the logical range. It subtracts the centre from the raw value and uses the sign of the result to choose a half. A value v at or below zero is measured against logMin - logCtr, and a positive v against logMax - logCtr. That only works if the minimum really is the numerically smaller end, and nothing in the function checks this.

With a calibration of calMin 1023, calCenter 512 and calMax 0, the assumption fails in both halves. For v at or below zero, from is a share of 511 and therefore not negative, so v <= from always holds and the result is rangeMin. For positive v, from and to are shares of -512, so v is above from and at or above to, and the result is rangeMax. The linear part at the end of the function is never reached, whatever the dead zone and saturation are.

Take the default output range of 0 to 65535 with no dead zone and full saturation. Raw 768 gives v = 256 and comes out as 65535, while raw 256 gives v = -256 and comes out as 0. The centre itself, raw 512, also gives 0. The direction is wrong too: raw 1023, which the calibration names as its minimum, yields 65535, and raw 0 yields 0.

The natural reading of such a calibration is that the axis is mounted or wired the other way round, and that minimum and maximum still name the ends belonging to rangeMin and rangeMax. One could sort the two ends instead, which would restore the linear part. However, that would discard the only information the order carries, and raw 1023 would still land on rangeMax. So I keep the meaning of the names and turn the direction of measurement round.

The simplest way to do that is to express everything as an offset from the centre that is positive towards rangeMax. I put the centre, the offsets of both ends and a reversed flag into a small InputSpan, built by inputSpanOf. Its offsetOf negates the plain difference when the span is reversed. The raw value and both ends go through the same function, so they cannot disagree about the sign. The choice of half, the clamping and the interpolation then work on a reversed axis without any special case of their own.

With the same calibration, low becomes -511 and high becomes 512. Raw 768 has the offset -256, which lies 255 steps above low, and 255 * 32767 / 511 rounds to 16351. Raw 256 has the offset 256 and gives 32767 + 16384 = 49151. Raw 512 gives 32767, which is what centreOf returns for this output range, and raw 1023 and raw 0 give 0 and 65535. These are the results a forward calibration of 0, 511, 1023 gives for 1023 minus the raw value. Because mulDivWide rounds half away from zero, changing the sign introduces no rounding bias.

I want the condition for reversal to be narrow. It requires calMin to be strictly greater than calMax and the centre to lie between them, ends included. A calibration with all three values equal is therefore not reversed, and neither is one whose centre lies outside its own ends. In those cases offsetOf is the same subtraction as today, so the results do not move. A centre that coincides with one end of a reversed calibration simply leaves that half empty, as it does on a forward axis.

I leave a reversed logical range alone. The logical range describes what the device reports, and a minimum above the maximum there is more probably a malformed description than a deliberate statement about direction. A calibration is something that somebody has set on purpose. The uncalibrated branch therefore still takes its centre from centreOf and never sets the flag.

Overflow is not a concern. The offsets are differences of 32-bit values held in 64 bits, so negating them is safe, and mulDivWide already multiplies in a wider type. InputDevice.cpp passes its scaling through scaleAxis and casts the result, so its call needs no adjustment. What still has to be checked is whether the code that accepts a PropCalibration block rejects a minimum above the maximum. If it does, reversed calibrations will not arrive here until that check is relaxed.

A test should pin down the five raw values above for the 1023, 512, 0 calibration. It should also cover a dead zone: with deadZone at 1000 the edges lie 51 raw steps either side of the centre, so raw 461 and raw 563 both give 32767. Comparing a reversed calibration with its forward mirror image over a sweep of raw values would catch any sign error in one half. A calibration with its centre outside the ends is worth one case as well, to show that it keeps its present result.

@@ -36,6 +36,41 @@
     return static_cast<std::int32_t>(std::lround((static_cast<double>(min) + max) / 2.0));
 }
 
+// The input side of a scaling, seen from its centre: where the centre lies on
+// the raw scale and how far away the two ends are. Offsets are positive
+// towards the end that gives rangeMax, whichever way the raw values run.
+struct InputSpan {
+    std::int64_t centre = 0; // raw value
+    std::int64_t low = 0;    // offset of the end that gives rangeMin
+    std::int64_t high = 0;   // offset of the end that gives rangeMax
+    bool reversed = false;   // raw values fall from low to high
+
+    std::int64_t offsetOf(std::int32_t raw) const {
+        const std::int64_t distance = std::int64_t{raw} - centre;
+        return reversed ? -distance : distance;
+    }
+};
+
+// The calibration if there is one, the logical range otherwise. A calibration
+// that falls from its minimum through its centre to its maximum describes an
+// axis that runs backwards. With the centre outside the ends there is no
+// direction to tell, so the values are taken as they stand.
+InputSpan inputSpanOf(const AxisScaling& s) {
+    InputSpan span;
+    if (s.calibrated) {
+        span.centre = s.calCenter;
+        span.reversed =
+            s.calMin > s.calMax && s.calMin >= s.calCenter && s.calCenter >= s.calMax;
+        span.low = span.offsetOf(s.calMin);
+        span.high = span.offsetOf(s.calMax);
+    } else {
+        span.centre = centreOf(s.logicalMin, s.logicalMax);
+        span.low = span.offsetOf(s.logicalMin);
+        span.high = span.offsetOf(s.logicalMax);
+    }
+    return span;
+}
+
 // a * b / c rounded half away from zero, in a width no range can overflow:
 // ranges and calibrations may span the whole 32-bit scale.
 __extension__ typedef __int128 Wide;
@@ -54,30 +89,26 @@
 } // namespace
 
 std::int32_t scaleAxis(std::int32_t raw, const AxisScaling& s) {
-    const std::int64_t logMin = s.calibrated ? s.calMin : s.logicalMin;
-    const std::int64_t logMax = s.calibrated ? s.calMax : s.logicalMax;
-    const std::int64_t logCtr = s.calibrated ? s.calCenter
-                                             : centreOf(static_cast<std::int32_t>(logMin),
-                                                        static_cast<std::int32_t>(logMax));
+    const InputSpan in = inputSpanOf(s);
     const std::int64_t phyCtr = centreOf(s.rangeMin, s.rangeMax);
     const std::int64_t dz = s.deadZone;
     const std::int64_t sat = s.saturation;
 
     // The half the value lies in: from the dead zone's edge (the range's
     // centre) to the saturation point (the half's end).
-    const std::int64_t v = std::int64_t{raw} - logCtr;
+    const std::int64_t v = in.offsetOf(raw);
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::int64_t outFrom = 0;
     std::int64_t outTo = 0;
     if (v <= 0) {
-        from = mulDivWide(logMin - logCtr, sat, 10000);
-        to = mulDivWide(logMin - logCtr, dz, 10000);
+        from = mulDivWide(in.low, sat, 10000);
+        to = mulDivWide(in.low, dz, 10000);
         outFrom = s.rangeMin;
         outTo = phyCtr;
     } else {
-        from = mulDivWide(logMax - logCtr, dz, 10000);
-        to = mulDivWide(logMax - logCtr, sat, 10000);
+        from = mulDivWide(in.high, dz, 10000);
+        to = mulDivWide(in.high, sat, 10000);
         outFrom = phyCtr;
         outTo = s.rangeMax;
     }
